The text field auto-size tests leave out some cases. The empty-field cases try modes 0, 2 and 3 but not mode 1, and no test lays out text narrower than its field. A clip that moves the wrong way when its text gets shorter would go unnoticed. Cover both cases, and check that a scroll position already within the maximum is kept.

The empty-field table runs auto-size modes 0, 2 and 3. Modes 0 and 2 expect the bounds to become 4 by 4, and mode 3 expects them to stay 100 by 20. Mode 1 is missing, although it is the mode that holds the right edge and so is a likely candidate for special treatment. If the runtime handled an empty field in mode 1 differently from modes 0 and 2, this table would not show it. One more row expecting 4 by 4 closes that gap, and the loop below it needs no change.

The second gap is the direction of the re-alignment. When the host returns a layout whose width differs from the field's, the clip has to move so that the chosen edge or centre stays where it was. No test gives the host a layout narrower than the field. Code that re-aligned only when the text grew, or that lost the sign of the difference, could therefore pass. Script can shorten a text as easily as lengthen it, so both directions matter.

I make the narrower layout a test of its own instead of adding rows to a table that shares one host answer. The new test sets the host's layout to 60 wide for a field that is 100 wide and starts the clip at x 100. In mode 1 the right edge is at 200 before the layout, so the clip has to end at 140, because 140 plus 60 is 200 again. In mode 2 the centre is at 150, so the clip has to end at 120, because 120 plus 30 is 150. In mode 0 the left edge stays put and the clip remains at 100. I leave mode 3 out of this test because it means no auto-size, and the subject here is how an auto-sized field follows its text.

The same test can pin down the scroll position cheaply. The host answers with two lines, and I expect a maximum scroll of 2, while the field starts at scroll 1. That value is valid and must stay 1. Code that always assigned the maximum instead of only lowering a scroll above it would give 2 and fail. I set the scroll explicitly, even though a new field already starts at 1, so that the input to the check can be read in the test.

The clip is shared by the three cases, so its position and the script-controlled flag are reset at the start of each one. Without that, a flag set by one case could leak into the next. The flag is expected only where the shift is not zero, so mode 0 also shows that a field which stays in place is not marked as moved by script. I have only read the declarations of the runtime, not the layout routine itself, so the symmetric shift is what the auto-size modes imply and still has to be confirmed by running the test. The clip gives back its collector root and its reference at the end, in the same way as the neighbouring tests.

@@ -208,7 +208,7 @@
     const struct {
         int32_t autoSize;
         VexRect bounds;
-    } cases[] = {{0, {0, 0, 4, 4}}, {2, {0, 0, 4, 4}}, {3, {0, 0, 100, 20}}};
+    } cases[] = {{0, {0, 0, 4, 4}}, {1, {0, 0, 4, 4}}, {2, {0, 0, 4, 4}}, {3, {0, 0, 100, 20}}};
     for (const auto& c : cases) {
         VexCharacterTextInst field(animation.Character(kFieldNoFont));
         field.autoSize = c.autoSize;
@@ -268,6 +268,36 @@
     holder->Release();
 }
 
+TEST_F(TextMovieTest, AutoSizeFollowsNarrowerTextAndKeepsAScrollWithinTheMaximum) {
+    VexCIH* holder = support::MakeClipChain(1)[0];
+    // The host's answer is 60 wide while the field is 100. Mode 1 keeps the right edge, so the
+    // clip moves by +40. Mode 2 keeps the centre and moves it by +20, and mode 0 leaves it in
+    // place.
+    host.layoutBounds = {0, 0, 60, 20};
+    host.layoutLines = 2;
+    const struct {
+        int32_t autoSize;
+        float shift;
+    } cases[] = {{0, 0.0f}, {1, 40.0f}, {2, 20.0f}};
+    for (const auto& c : cases) {
+        // The clip is shared by the cases, so its position and flag start afresh in each.
+        holder->matrix.tx = 100.0f;
+        holder->SetHolderFlags(holder->GetHolderFlags() & ~VexCIH::kScriptControlledFlag);
+        VexCharacterTextInst field(animation.Character(kFieldNoFont));
+        field.autoSize = c.autoSize;
+        field.text = "short";
+        field.scroll = 1;
+        field.ensureStringAllocated(holder);
+        EXPECT_EQ(holder->matrix.tx, 100.0f + c.shift) << c.autoSize;
+        EXPECT_EQ(holder->IsScriptControlled(), c.shift != 0.0f) << c.autoSize;
+        EXPECT_EQ(field.bounds, host.layoutBounds) << c.autoSize;
+        EXPECT_EQ(field.maxscroll, 2);
+        EXPECT_EQ(field.scroll, 1) << "a scroll below the maximum is not raised to it";
+    }
+    holder->decGCRoot();
+    holder->Release();
+}
+
 TEST_F(TextMovieTest, VariableBindingReadsWritesAndTracksTheScript) {
     std::vector<VexCIH*> clips = support::MakeClipChain(1);
     // The test owns this table and lends it to the clip, which is why it is detached, cleared and
